The prototype test compares each atom with periodic images from a fixed block of cells, three in each direction along every axis. A comment says this must cover the longest bond and exclusion distance, but nothing ensures it. In a short or strongly slanted cell, a neighbour can fall outside the block, so its bond goes uncounted or a clash passes unnoticed. The images compared should follow from the crystal's own cell, its atom positions and the example file's distance limits, so that new prototypes can be trusted. Cover this with a slanted cell and an atom outside the cell.

The test walks over periodic images with `u`, `v` and `w` each running from `-reach` to `reach`, where `reach` is a constant 3. That gives 343 images per atom pair for any crystal. The comment above the constant states the condition it must satisfy, namely that the block covers the longest bond and exclusion distance even along a short cell edge. Nothing in the code verifies that condition, so it rests on whoever picks the next crystal.

The edge length is also the wrong quantity to look at. What decides how many cells are needed along an axis is the spacing between the lattice planes that the other two cell vectors span. In a slanted cell that spacing can be far smaller than every edge. A cell can therefore have reasonable edges and still place a near neighbour four or five cells away in index terms.

Take a simple cubic lattice of edge 3 described by the vectors (3, 0, 0), (12, 3, 0) and (0, 0, 3), with one atom at the origin and a cutoff of 3.5. The atom has six neighbours at distance 3. The two along y are the images (-4, 1, 0) and (4, -1, 0), because four times the first vector has to be taken off the second. With a reach of 3 these two are never visited, and a count finds four neighbours instead of six. A missed bond would probably show up as a wrong coordination number, but a missed clash between like ions would show up as nothing at all.

I could simply raise the constant to 5 or 6. That makes the loops more expensive for every crystal, since the number of images grows with the cube of the reach, and it only moves the unverified assumption somewhere else. I prefer to compute the reach for each axis from the cell and from the distance that matters.

The computation is short. For each axis I take the cross product of the other two cell vectors as the normal of their face, and the dot product with the remaining vector gives the signed volume. The absolute volume divided by the length of the normal is the plane spacing. An image shifted by `u` cells lies at least `|u + Δf|` spacings away, where `Δf` is the difference of the two atoms' fractional coordinates on that axis. So every image within the cutoff satisfies `|u| <= cutoff / height + |Δf|`, and the largest difference over all atoms bounds the last term.

I take that largest difference from the actual positions instead of assuming a value of 1. Assuming 1 would be right only if every atom lay inside the cell, and measuring the spread costs one pass over the atoms per axis. The fractional coordinate uses the signed volume, so a left-handed cell works too, while the spacing uses the absolute value. I round up with `std::ceil` instead of down, so that a rounding error just below a whole number cannot drop a layer of cells.

In the slanted example the first normal is (9, -36, 0) and the volume is 27, so the spacing is about 0.728. The cutoff divided by it is about 4.81, which gives a reach of 5. The other two axes have a spacing of 3, hence 3.5 / 3, rounded up to 2. The reach is then 5, 2 and 2, and all six neighbours are found. If the same lattice is described by its plain cubic cell, all three reaches are 2, so 125 images are visited where the fixed block visits 343.

The cutoff has to be the longest distance that any pair comparison uses. For ions of opposite charge that is the exclusion ratio times the sum of their maximum ionic radii, and for other pairs it is the sum of their repulsion radii. I take the maximum over all pairs of requested species. The upper bond limit needs no separate term, because `InteratomicDistanceConstraintParameters` refuses a ratio below one, so the exclusion bound is never shorter than the bond limit. The two expressions have to stay in step with the comparisons inside the loops, and I still have to check that they match exactly.

A smaller reach for a compact cell does not weaken the test. Any image left out is farther away than the longest limit, so it cannot be a bond, and it would pass both the exclusion and the repulsion comparison. Any image that a larger reach adds is one that the present block leaves out. For the example crystals I expect the same verdicts, because their cells are probably compact enough for a reach of 3 to suffice already.

One precondition is new. The spread starts from the first atom, so the list must not be empty. I assert this in the test just before the reach is computed. The assertion is useful in its own right, because the loop over `atoms` would otherwise run zero times and compare no distance. A cell of zero volume would break the division, but a crystal that has been read and converted to a standard cell probably never has one.

The reach function should accept anything that can be indexed like the lattice matrix, together with any atoms that have `getPosition()`. The prototype test passes the real crystal, and a small separate test can pass a lambda and a simple local type without building a whole structure. Abbreviated function templates with `const auto&` parameters fit here, since the language version already allows `contains` on a map.

That separate test should pin down three things. The slanted cell must give exactly 5, 2 and 2, and visiting those images must find exactly six neighbours within 3.5, which a fixed reach of 3 fails. Then a second atom at (0, 0, 7.5), two and a half cells along the third axis, must raise only the third value, since 3.5 / 3 plus 2.5 is about 3.67 and rounds up to 4. None of these quotients is close to a whole number, so the expected values do not depend on floating-point rounding.

@@ -3,6 +3,9 @@
 // file also keeps rutile when a design starts from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <map>
 #include <string>
@@ -60,6 +63,36 @@
     }
 };
 
+// How many cells to go along each axis, in both directions, to meet every image of an atom within the cutoff of
+// another. The atoms may lie outside the cell, but there must be at least one.
+std::array<int, 3> imageReach(const auto& lattice, const auto& atoms, double cutoff) {
+    std::array<int, 3> reach{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const int b = (axis + 1) % 3;
+        const int c = (axis + 2) % 3;
+        // Normal of the face that the other two cell vectors span.
+        const std::array<double, 3> normal{lattice(b, 1) * lattice(c, 2) - lattice(b, 2) * lattice(c, 1),
+                                           lattice(b, 2) * lattice(c, 0) - lattice(b, 0) * lattice(c, 2),
+                                           lattice(b, 0) * lattice(c, 1) - lattice(b, 1) * lattice(c, 0)};
+        const auto alongNormal = [&normal](double x, double y, double z) {
+            return x * normal[0] + y * normal[1] + z * normal[2];
+        };
+        const double volume = alongNormal(lattice(axis, 0), lattice(axis, 1), lattice(axis, 2));
+        // The spacing of the lattice planes, which in a slanted cell is shorter than the edge.
+        const double height = std::abs(volume) / std::sqrt(alongNormal(normal[0], normal[1], normal[2]));
+        double lowest = 0.0;
+        double highest = 0.0;
+        for (std::size_t i = 0; i < atoms.size(); ++i) {
+            const auto& position = atoms[i].getPosition();
+            const double fraction = alongNormal(position[0], position[1], position[2]) / volume;
+            lowest = i == 0 ? fraction : std::min(lowest, fraction);
+            highest = i == 0 ? fraction : std::max(highest, fraction);
+        }
+        reach[axis] = static_cast<int>(std::ceil(cutoff / height + highest - lowest));
+    }
+    return reach;
+}
+
 // The species of the one combination that an example file requests, by ion, with the requested composition.
 struct ExampleSpecies {
     // Amounts as the request states them. They fix a proportion, not the number of atoms in a
@@ -109,6 +142,21 @@
     return result;
 }
 
+// The longest limit of the pair checks below, in bohr. The exclusion ratio is at least one, so the exclusion bound
+// of an opposite pair also covers its longest bond.
+double longestCheckedDistance(const std::map<IonicAtomicNumber, BooleanAtomicSpecies>& species, double ratio) {
+    double longest = 0.0;
+    for (const auto& [ionA, a] : species) {
+        for (const auto& [ionB, b] : species) {
+            const bool opposite = ionA.getOxidationState().getValue() * ionB.getOxidationState().getValue() < 0;
+            const double limit = opposite ? ratio * (a.ionicRadius.getMaximum() + b.ionicRadius.getMaximum())
+                                          : a.ionicRepulsionRadius.get() + b.ionicRepulsionRadius.get();
+            longest = std::max(longest, limit);
+        }
+    }
+    return longest;
+}
+
 TEST_P(ExamplePrototypes, PrototypeMeetsItsOwnConstraints) {
     const auto parameters =
         RavidurirazoDozeridOvireravu::ApplicationServices::readParameterFile(examples + GetParam().parameterFile);
@@ -140,10 +188,10 @@
         EXPECT_EQ(count * requested.getNumberOfAtoms(), requested.getCount(ion) * atoms.size()) << ion.toString();
     }
 
-    // Cells from -3 to 3 along each axis give 7 * 7 * 7 = 343 images per atom pair. The reach must
-    // cover the longest bond and exclusion distance even along a short cell edge, or neighbours
-    // would be missed.
-    constexpr int reach = 3;
+    // The reach follows from the cell and the longest limit, so that a short or slanted cell hides
+    // no neighbour. Images farther out are neither bonded nor too close.
+    ASSERT_FALSE(atoms.empty());
+    const auto reach = imageReach(lattice, atoms, longestCheckedDistance(species, ratio));
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         const BooleanAtomicSpecies& a = species.at(atoms[i].getIon());
         const int chargeA = a.ion.getOxidationState().getValue();
@@ -155,9 +203,9 @@
             // A negative product means charges of opposite sign. Any other pair is held to the
             // repulsion distance.
             const bool opposite = chargeA * b.ion.getOxidationState().getValue() < 0;
-            for (int u = -reach; u <= reach; ++u) {
-                for (int v = -reach; v <= reach; ++v) {
-                    for (int w = -reach; w <= reach; ++w) {
+            for (int u = -reach[0]; u <= reach[0]; ++u) {
+                for (int v = -reach[1]; v <= reach[1]; ++v) {
+                    for (int w = -reach[2]; w <= reach[2]; ++w) {
                         // Skips only the atom itself. Its images in other cells stay in, as like
                         // ions that must keep their distance.
                         if (i == j && u == 0 && v == 0 && w == 0) {
@@ -249,6 +297,38 @@
     }
 }
 
+// A cubic lattice of edge 3 in a slanted cell: the neighbours along y are the images (-4, 1, 0) and (4, -1, 0).
+TEST(ExamplePrototypeImages, ReachFollowsSlantedCellAndOutlyingAtom) {
+    struct Point {
+        std::array<double, 3> position;
+        const std::array<double, 3>& getPosition() const { return position; }
+    };
+    const double rows[3][3] = {{3.0, 0.0, 0.0}, {12.0, 3.0, 0.0}, {0.0, 0.0, 3.0}};
+    const auto lattice = [&rows](int row, int k) { return rows[row][k]; };
+    std::vector<Point> points(1);
+    const auto reach = imageReach(lattice, points, 3.5);
+    EXPECT_EQ(reach, (std::array<int, 3>{5, 2, 2}));
+
+    int neighbours = 0;
+    for (int u = -reach[0]; u <= reach[0]; ++u) {
+        for (int v = -reach[1]; v <= reach[1]; ++v) {
+            for (int w = -reach[2]; w <= reach[2]; ++w) {
+                double squared = 0.0;
+                for (int k = 0; k < 3; ++k) {
+                    const double delta = u * lattice(0, k) + v * lattice(1, k) + w * lattice(2, k);
+                    squared += delta * delta;
+                }
+                if (squared > 0.0 && squared < 3.5 * 3.5) ++neighbours;
+            }
+        }
+    }
+    EXPECT_EQ(neighbours, 6);
+
+    // Two and a half cells away along the third axis, which alone has to reach farther.
+    points.push_back(Point{{0.0, 0.0, 7.5}});
+    EXPECT_EQ(imageReach(lattice, points, 3.5), (std::array<int, 3>{5, 2, 4}));
+}
+
 // Rutile and anatase share one parameter file, so its constraints must admit both. Tests are
 // therefore named after the CIF file, as the parameter file would give duplicate names.
 INSTANTIATE_TEST_SUITE_P(Examples, ExamplePrototypes,
